The update server tests check how a download fails when the server misbehaves, but none of them has the server be merely slow. A regression that gives up on a briefly delayed range, or puts it in the wrong place, would go unnoticed here. Cover one range whose answer starts late and one that pauses halfway through its body. Both downloads must succeed with the complete content.

In the fixture, download() fetches kPackagePath with the size of content_ and returns the result, under whatever behaviour the server currently has. ServerBehaviour offers two delays, stall_before for seconds before the answer and stall_inside for seconds after half the body, but no test here uses either. The refusal cases beside the new tests describe answers that fail every range before any byte arrives. A server that is slow but correct is the opposite situation, because there the download has to wait and then succeed.

The delay should affect a single request. If all ranges were delayed equally, they would still finish at about the same time, and the test would say little about ranges arriving apart. ServerBehaviour already has count for this, so a fixture helper sets count to 1, installs the behaviour, downloads, and checks both the ok flag and the written content. Both delays need exactly these steps, so one helper keeps the two tests down to what differs between them. A parameterised suite like the one for refusals would also work, but the two cases use different file sizes and only one of them checks the requested ranges, so two plain tests read better.

For a ten-byte file the ranges are bytes=0-1, bytes=2-3, bytes=4-5 and bytes=6-9. Suppose the request for bytes=0-1 arrives first and is held for 0.3 seconds. The other eight bytes can then arrive before it, and the written result must still equal content_. At present, a downloader that appended ranges in order of arrival could pass whenever they happened to arrive in order; with the delay, that mistake is much more likely to show. The same test compares ranges_requested() with those four values, so a second request for the slow range would fail it too.

The pause inside a body needs a larger file to be meaningful, since half of a two-byte range is one byte. With 4 * 65537 bytes, each range has 65,537 bytes, and the pause comes with about half of them still missing. I leave out the range comparison there, because ranges_requested() sorts its values as plain strings and the ten-byte case already covers repeated requests. For this size, I compare the strings inside EXPECT_TRUE with a short message, so that a mismatch does not print the whole file twice.

Which range gets delayed depends on which request reaches the server first, so the checks must hold for any of the four. The delay of 0.3 seconds is long compared with a local transfer, yet it should be far below any sensible network timeout, and it keeps the tests quick. I don't assert anything about the event lines, because a successful download may well report progress there, and their exact content is not what these tests are about.

@@ -28,6 +28,18 @@
     }
 
     DownloadResult download() { return run_download(server_->url(kPackagePath), content_.size()); }
+
+    // Applies behaviour to the next request only, so that one range finishes apart from the
+    // others, and expects the download to give the whole file all the same.
+    void expect_complete_despite_one(ServerBehaviour behaviour) {
+        behaviour.count = 1;
+        server_->set_behaviour(kPackagePath, behaviour);
+
+        const auto result = download();
+        EXPECT_TRUE(result.ok);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(result.written == content_) << "the written content differs from the file";
+    }
 
     std::vector<std::string> ranges_requested() const {
         std::vector<std::string> ranges;
@@ -69,6 +81,24 @@
     EXPECT_GE(count_prefixed(result.lines, "event.error[8]:") +
                   count_prefixed(result.lines, "event.error[9]:"),
               2u);
+}
+
+TEST_F(UpdateServerDownloadTest, RangeAnsweredLateIsWaitedFor) {
+    serve(10);
+    ServerBehaviour late;
+    late.stall_before = 0.3;
+    expect_complete_despite_one(late);
+    // Waiting is enough: the late range is not requested again.
+    EXPECT_EQ(ranges_requested(),
+              (std::vector<std::string>{"bytes=0-1", "bytes=2-3", "bytes=4-5", "bytes=6-9"}));
+}
+
+TEST_F(UpdateServerDownloadTest, PauseInsideARangeIsWaitedFor) {
+    // Ranges are 65,537 bytes each, so much of the range is still missing during the pause.
+    serve(4 * 65537);
+    ServerBehaviour paused;
+    paused.stall_inside = 0.3;
+    expect_complete_despite_one(paused);
 }
 
 // Answers that fail every range before any byte arrives.
